makeImage can return an image whose information block does not say what the spec asked for. A description longer than its 40-byte field is cut off without a word, and a size that does not fit the 32-bit size field is stored as a different, smaller number. The image still comes back as if it were valid, so the mistake only shows later, as a clipped text or a wrong-size status. Both cases should fail at the call, with a message giving the offending value and the limit. Specs that fit must produce the same bytes as before.

makeImage writes two fields of the spec in a way that can lose information. The description is copied with a length of std::min(spec.description.size(), kDescriptionSize), so whatever lies beyond 40 bytes is dropped. The image size goes through static_cast<uint32_t>(image.size()), so on a 64-bit build only the low 32 bits of a larger length survive. Neither case gives the caller any sign, because the function just returns Bytes. The comment at the top of makeImage even says that the size field always matches the buffer, which is not true for such a length.

Take the description "HC firmware, relocated build for bench testing", which is 46 bytes long. Today the block receives "HC firmware, relocated build for bench t", and the image is sealed over that text, so its checksum agrees with the clipped version. With the check in place the call throws std::invalid_argument with the message: makeImage: the description has 46 bytes, but the block holds at most 40: "HC firmware, relocated build for bench testing". Whoever wrote the spec then sees which text to shorten and by how much.

The size case needs a larger number. For spec.size 4294967360, which is 64 more than 2 to the power of 32, a 64-bit build first tries to allocate the whole buffer. If that succeeds, the cast leaves 64 in the size field. The image then claims to be nothing but its own block, and checkImage would report kWrongSize, which points at the upload and not at the spec. With the check, the call throws before anything is allocated, and the message gives both 4294967360 and the maximum of 4294967295.

I want the failure to be an exception because makeImage has no other channel. An empty Bytes would be a poor signal, since checkImage treats an empty image as erased flash, and a caller that ignored it would end up testing the wrong situation. Changing the return type is not an option either, because callers such as boot_loader_family.cpp and camera_device.cpp return the result directly as an image. std::invalid_argument fits, since the fault lies entirely in the argument.

Both conditions go into one helper, checkSpec, which runs as the first statement of makeImage. Its position matters for the size, because checking after the buffer exists would mean paying for more than 4 GiB just to refuse it. Once the description is known to fit, std::min has nothing left to do, so the copy can use the plain length. Keeping std::min there would suggest that truncation is still an accepted outcome.

The limits themselves stay valid. A description of exactly 40 bytes fills the field and passes, and so does a size of exactly 4294967295 as far as the check is concerned. An empty description still copies zero bytes. Length is counted in bytes and not in characters, so a text with accented letters in UTF-8 reaches the limit sooner, which is right for a field measured in bytes. A size below 64 is still raised to the block size: ImageSpec documents its size as at least the block, and the size field then records the length that was really built, so nothing is misstated.

The visible difference for callers is that an overlong description now throws where it used to be shortened. I still have to check what descriptions the callers pass. If one of them takes the text from a control command, it should probably turn the exception into a reply beginning with "error:", as onControl promises for commands that were not carried out. The benches and fixtures probably use short fixed texts, which are unaffected.

A test should build one image with a 40-byte description and find all 40 bytes in readInfo's result, then expect std::invalid_argument for 41 bytes and look for both numbers in the message. On a 64-bit build, a spec with size 4294967296 should throw as well, and that test is cheap because nothing is allocated before the check. A spec with size 0 should still give a 64-byte image that checkImage accepts, which guards against making the check too strict.

@@ -2,12 +2,15 @@
  * Reads, checks and builds the 64-byte information block at the start of every image, with all
  * multi-byte fields little-endian. checkImage runs the block check of checkInfo first, then
  * compares the block's size with the image's length, then compares the CRC. makeImage lays out a
- * block and a body and finally seals the checksum into it.
+ * block and a body and finally seals the checksum into it. It throws std::invalid_argument for a
+ * spec whose description or size does not fit the block, so that the block never misstates them.
  */
 #include "hcsim/boot/image_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hcsim::boot {
 namespace {
@@ -39,6 +42,28 @@
     for (int bit = 0; bit < 8; ++bit)
         crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     return crc;
+}
+
+// The largest value of the block's 32-bit size field.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFFu;
+
+// Throws std::invalid_argument when the block cannot record the spec's description or size as
+// given. A size below the block is no error: makeImage raises it and records the raised size.
+void checkSpec(const ImageSpec& spec) {
+    // Counted in bytes, as the field is, not in characters.
+    const size_t length = spec.description.size();
+    if (length > kDescriptionSize) {
+        throw std::invalid_argument("makeImage: the description has " + std::to_string(length) +
+                                    " bytes, but the block holds at most " +
+                                    std::to_string(kDescriptionSize) + ": \"" +
+                                    spec.description + "\"");
+    }
+    if (spec.size > kMaxImageSize) {
+        throw std::invalid_argument("makeImage: an image of " + std::to_string(spec.size) +
+                                    " bytes does not fit the block's size field, which holds at "
+                                    "most " +
+                                    std::to_string(kMaxImageSize));
+    }
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
 }
 
 Bytes makeImage(const ImageSpec& spec) {
+    // Before the buffer is allocated, so that a size too large costs no memory.
+    checkSpec(spec);
     // Sizes below 64 are raised to 64. The size field is written from the buffer's actual length,
     // so it always matches.
     Bytes image(std::max(spec.size, kInfoBlockSize));
@@ -103,8 +130,8 @@
     putLe16(p + 8, spec.version);
     putLe16(p + 10, spec.startWord);
     putLe32(p + 12, static_cast<uint32_t>(image.size()));
-    std::memcpy(p + 16, spec.description.data(),
-                std::min(spec.description.size(), kDescriptionSize));
+    // checkSpec has made sure that it fits. The buffer starts zeroed, which pads a shorter one.
+    std::memcpy(p + 16, spec.description.data(), spec.description.size());
     // The body: xorshift32, so that every image differs from the next in every page.
     uint32_t x = spec.seed ? spec.seed : 1;
     for (size_t i = kInfoBlockSize; i < image.size(); ++i) {
